When the first store node of a goods type is full at 2^32 - 1 units, AddWare2List puts each further delivery into a new store node, even if a later node of that type has room. The store should use that room first and open another node only for what does not fit. If memory runs out, nothing may change.

Counting goods or building the market lines also overwrites the list's search key and comparison node and moves its current node. Both should leave these alone, and FindWarenNode should only make the node it finds current. A sale should not rescan the store for every emptied node.

Two weaknesses meet here. AddStore looks at only one store node of a goods type, and everything that looks for nodes of a kind goes through KindWalk, which borrows the list's own search state. The second explains much of the shape of the first, so I want to settle the walk before I touch the store.

KindWalk sets fields[0].key to 1, writes the wanted kind into the comparison node and calls GetNode with LN_SEARCH. Its destructor sets the key back to 0. GetNode also makes the node it returns current. So CountWarenNodes, which sounds like a pure question, writes to three parts of the list header's state. A caller that is stepping through the same list by its current node loses its place.

It also means that two walks over one list cannot overlap. The inner one changes the kind in the comparison node, moves the current node and finally clears the key that the outer one still needs. Nothing in the present code nests them, but AddSale clearly works around the limits: it calls StoreNodes afresh for each node it empties, because a walk that depends on the current node is awkward to continue once that node is unlinked.

A sale of 100 units from store nodes of 30, 30 and 60 shows the cost. StoreNodes runs once for the total, once to fetch the first node and three times in the loop, so the list is walked five times. The outcome is right: two nodes are removed, the third keeps 20 units and the offer holds 100. With one walk for the stock and one for the taking, the outcome is the same and no walk starts over.

AddStore has an actual fault in its results. It asks StoreNodes for one node and computes the room in that node alone. Suppose the first node holds 4294967295 units and a second node of the same type holds 10. Adding 5 units gives a room of 0, so a third node with 5 units appears. The next delivery makes a fourth, and so on, although the second node could take over four billion more units. With the new code the second node becomes 15 and the number of nodes stays at two.

For the walk I follow the node links directly. The list is circular, so a null test alone would not end the loop. I therefore take the node count at the start and count it down with each step. The walk saves the following node before it returns one, which is what lets AddSale unlink and free the returned node and carry on.

The delicate cases are at the end of the ring. If the node just returned was the last one, the saved link points back to the first node, which the walk has already passed. If it was the only one, the link points to the freed node itself. In both cases the remaining count is 0, and Next tests it before it dereferences the link. Unlinking a node that has been passed does not disturb the count either, since it counts only the nodes still ahead.

I considered keeping the library search and saving and restoring the key, the comparison kind and the current node around each walk. That would protect callers, but the walks still could not overlap, and a saved current node could be one that the sale has just freed. Reading the kind field directly is simpler and does the same comparison.

FindWarenNode needs one deliberate exception. Today the node it returns is also the list's current node, because it comes from GetNode. The trade screens use this function to turn a selected line into a node, and a later operation on the current node may depend on that; this still has to be checked. I keep the effect by setting list->current when a node is found. When there is no such node, the current node now stays where it was.

To handle several store nodes as one stock, I collect three values in one pass: the first store node of the type, the total units and the room left in all of them. Total and room are 64-bit, because a few full nodes together exceed 32 bits. AddSale needs the first node and the total, AddStore needs the first node and the room, and StoreNodes with its output array and limit is no longer needed.

In AddSale I keep the order of decisions. Corn, type 0, is still not looked up in the store and still gives the same log line about no goods found. A sale that asks for more than the total is still refused before anything changes. A first store node that holds exactly the quantity still becomes the offer itself, so that case still needs no memory. The loop can rely on Next returning a node while units are still to be taken, because the total has already been checked against the quantity.

In AddStore the order matters for the failure case. I first work out the rest that no existing node can hold. If there is a rest, or if the type has no store node at all, I allocate the new node before changing any quantity, so a failed allocation returns 0 with the store untouched. Only then are the existing nodes filled in list order, and the new node is linked last with the rest. Adding 0 units to a type without a store node still creates a node with 0 units, as now.

Where the first node has enough room, the result is what it is today: that node grows and nothing else changes. With a single node of 4294967280 units and a delivery of 32, the node fills up with 15 and a new node gets 17, again as now. The difference appears only when a later node of the type has room. That node keeps its own price, just as the first node already does when goods are merged into it.

Tests should pin the full first node with room in the second, a delivery that fills two nodes and still leaves a rest, and the same delivery with a failing allocation, where every quantity must stay as it was. For sales, the 30, 30 and 60 case is useful, and so is one that empties the last node of the list or its only one. Finally, a test should set the current node and a key byte, call CountWarenNodes and MakeWarenLines, and check that both are unchanged, and that FindWarenNode moves the current node only when it finds something.

@@ -16,19 +16,26 @@
 
 namespace {
 
-// The list library's filtered walk over the nodes of one kind: the kind
-// field is the search key, the comparison node carries the kind. The walk
-// never wraps past the list's end, so every loop over it ends.
+// A walk over the nodes of one kind, in list order. It follows the node links
+// itself: the list's search key, comparison node and current node stay as
+// they are, so walks may nest. It has moved past a node before it returns it,
+// so that node may be unlinked and freed; and it takes no more steps than the
+// list had nodes, so every loop over it ends.
 struct KindWalk {
-  ListHeader* list;
-  WarenListenEntry* cmp;
-  explicit KindWalk(ListHeader* l, uint16_t kind) : list(l), cmp(reinterpret_cast<WarenListenEntry*>(l->compare)) {
-    list->fields[0].key = 1;
-    cmp->kind = kind;
-  }
-  ~KindWalk() { list->fields[0].key = 0; }
-  WarenListenEntry* First() { return reinterpret_cast<WarenListenEntry*>(GetNode(list, LN_SEARCH, 0)); }
-  WarenListenEntry* Next() { return reinterpret_cast<WarenListenEntry*>(GetNode(list, LN_SEARCH | LN_NEXT, 0)); }
+  ListNode* next;
+  uint32_t left;  // nodes not yet passed
+  uint16_t kind;
+  KindWalk(const ListHeader* list, uint16_t k) : next(list->first), left(list->count), kind(k) {}
+  // The next node of the kind; null after the last one.
+  WarenListenEntry* Next() {
+    while (next && left > 0) {
+      auto* e = reinterpret_cast<WarenListenEntry*>(next);
+      next = next->next;
+      --left;
+      if (e->kind == kind) return e;
+    }
+    return nullptr;
+  }
 };
 
 bool IsGoodsList(const ListHeader* list) {
@@ -70,19 +77,23 @@
   return 0;
 }
 
-// The store nodes of one type, in list order (at most max of them), and
-// their total in *total.
-uint32_t StoreNodes(ListHeader* list, uint32_t type, WarenListenEntry** out, uint32_t max, uint64_t* total) {
-  uint32_t n = 0;
-  *total = 0;
+// What the store holds of one type, over all its store nodes.
+struct StoreStock {
+  WarenListenEntry* first;  // the first of them in list order, or null
+  uint64_t total;           // units in all of them
+  uint64_t room;            // units they can still take, each up to 2^32 - 1
+};
+
+StoreStock GetStoreStock(const ListHeader* list, uint32_t type) {
+  StoreStock stock = {};
   KindWalk walk(list, WARE_LAGER);
-  for (WarenListenEntry* e = walk.First(); e; e = walk.Next()) {
+  while (WarenListenEntry* e = walk.Next()) {
     if (e->goods != type) continue;
-    *total += e->quantity;
-    if (n < max) out[n] = e;
-    ++n;
-  }
-  return n;
+    if (!stock.first) stock.first = e;
+    stock.total += e->quantity;
+    stock.room += 0xFFFFFFFFu - e->quantity;
+  }
+  return stock;
 }
 
 // A new sale offer of goods from the store: the first store node of the type
@@ -90,29 +101,26 @@
 // quantity is taken from the store nodes in list order (emptied ones are
 // removed) and a new node made. Refused when the store holds too little.
 int32_t AddSale(ListHeader* list, uint32_t type, uint32_t quantity, uint32_t price) {
-  uint64_t total = 0;
-  const uint32_t found = type == 0 ? 0 : StoreNodes(list, type, nullptr, 0, &total);
-  if (found == 0) DebugLog("Keine Ware davon gefunden...\n");
-  if (type != 0 && total < quantity) {
-    DebugLog("AddWare2List : Nur %" PRIu64 " Einheiten von WarenTyp %lu im Lager, %lu angeboten\n", total,
+  StoreStock stock = {};
+  if (type != 0) stock = GetStoreStock(list, type);  // corn lies in the granary
+  if (!stock.first) DebugLog("Keine Ware davon gefunden...\n");
+  if (type != 0 && stock.total < quantity) {
+    DebugLog("AddWare2List : Nur %" PRIu64 " Einheiten von WarenTyp %lu im Lager, %lu angeboten\n", stock.total,
              (unsigned long)type, (unsigned long)quantity);
     return 0;
   }
-  if (found > 0) {
-    WarenListenEntry* first = nullptr;
-    StoreNodes(list, type, &first, 1, &total);
-    if (first->quantity == quantity) {
-      UnlinkNode(list, first);
-      LinkWarenNode(list, first, WARE_ANGEBOT, type, quantity, price);
-      return 1;
-    }
+  if (stock.first && stock.first->quantity == quantity) {
+    UnlinkNode(list, stock.first);
+    LinkWarenNode(list, stock.first, WARE_ANGEBOT, type, quantity, price);
+    return 1;
   }
   WarenListenEntry* offer = NewWarenNode(list);
   if (!offer) return 0;
+  KindWalk walk(list, WARE_LAGER);
   uint32_t left = type == 0 ? 0 : quantity;
   while (left > 0) {
-    WarenListenEntry* s = nullptr;
-    StoreNodes(list, type, &s, 1, &total);
+    WarenListenEntry* s = walk.Next();  // never null here: the total covers the quantity
+    if (s->goods != type) continue;
     if (s->quantity > left) {
       s->quantity -= left;
       break;
@@ -125,26 +133,30 @@
   return 1;
 }
 
-// Goods into the store: merged into the first store node of the type; what
-// would pass 2^32 - 1 units there goes into a new store node.
+// Goods into the store: the store nodes of the type take them in list order,
+// each up to 2^32 - 1 units; what none of them can hold goes into a new store
+// node, as does the first delivery of a type.
 int32_t AddStore(ListHeader* list, uint32_t type, uint32_t quantity, uint32_t price) {
-  uint64_t total = 0;
-  WarenListenEntry* s = nullptr;
-  if (StoreNodes(list, type, &s, 1, &total) > 0) {
+  const StoreStock stock = GetStoreStock(list, type);
+  const uint32_t rest = quantity > stock.room ? uint32_t(quantity - stock.room) : 0;
+  // The new node is made before any quantity changes: without memory the
+  // store stays as it is.
+  WarenListenEntry* more = nullptr;
+  if (!stock.first || rest > 0) {
+    more = NewWarenNode(list);
+    if (!more) return 0;
+  }
+  KindWalk walk(list, WARE_LAGER);
+  uint32_t left = quantity - rest;
+  while (left > 0) {
+    WarenListenEntry* s = walk.Next();  // never null here: the room covers left
+    if (s->goods != type) continue;
     const uint32_t room = 0xFFFFFFFFu - s->quantity;
-    if (quantity <= room) {
-      s->quantity += quantity;
-      return 1;
-    }
-    WarenListenEntry* more = NewWarenNode(list);
-    if (!more) return 0;
-    s->quantity = 0xFFFFFFFFu;
-    LinkWarenNode(list, more, WARE_LAGER, type, quantity - room, price);
-    return 1;
-  }
-  WarenListenEntry* n = NewWarenNode(list);
-  if (!n) return 0;
-  LinkWarenNode(list, n, WARE_LAGER, type, quantity, price);
+    const uint32_t part = left < room ? left : room;
+    s->quantity += part;
+    left -= part;
+  }
+  if (more) LinkWarenNode(list, more, WARE_LAGER, type, rest, price);
   return 1;
 }
 
@@ -153,17 +165,18 @@
 WarenListenEntry* FindWarenNode(ListHeader* list, uint32_t n, uint16_t kind) {
   if (!IsGoodsList(list)) return nullptr;
   KindWalk walk(list, kind);
-  uint32_t i = 0;
-  for (WarenListenEntry* e = walk.First(); e; e = walk.Next(), ++i)
-    if (i == n) return e;
-  return nullptr;
+  WarenListenEntry* e = walk.Next();
+  for (uint32_t i = 0; e && i < n; ++i) e = walk.Next();
+  // The node found becomes the current one, as with GetNode.
+  if (e) list->current = &e->head;
+  return e;
 }
 
 uint32_t CountWarenNodes(ListHeader* list, uint16_t kind) {
   if (!IsGoodsList(list)) return 0;
   KindWalk walk(list, kind);
   uint32_t n = 0;
-  for (WarenListenEntry* e = walk.First(); e; e = walk.Next()) ++n;
+  while (walk.Next()) ++n;
   return n;
 }
 
@@ -198,7 +211,7 @@
   }
   KindWalk walk(list, kind);
   uint32_t i = 0;
-  for (WarenListenEntry* e = walk.First(); e && i < n; e = walk.Next(), ++i) {
+  for (WarenListenEntry* e = walk.Next(); e && i < n; e = walk.Next(), ++i) {
     char* line = lines + i * 80;
     const bool bid = HatWarenGebot(e);
     switch (mode) {
